The glass list bench prints one mean time for a whole opening. When that figure nears or passes the bar, it does not say whether opening the list, sorting it by vd or taking its picture costs the time. A single slow round also disappears in the mean. After the present result line, please print the mean time and the slowest round for each of those three steps, naming which round was slowest. The result line, what the timer covers and the rule for the exit code should stay as they are.

Each round of the bench reads the steady clock once before open_catalog_glass_list and once after text_view_picture(3), and adds the difference to total. After the loop, total / rounds becomes ms, which is printed beside kBarMs. Everything between the two clock readings is therefore merged into one number, although the code there clearly does three separate things: it opens the list and lets act_on_main_state carry out the request, it sends the vd pick event to the level's callback, and it takes the picture of view 3.

That number is good enough for a pass or fail answer, but it gives little help after a fail. A slower sort, a slower push of the sheet level and slower painting all raise ms in the same way, so whoever sees the figure grow has to start a profiler just to learn where to look. The mean has a second weakness. The first round probably does work that later rounds find already done, such as growing buffers, and one expensive round out of 50 is hardly noticeable in an average.

Take a run where opening takes 4 ms, sorting 6 ms and the picture 2 ms, except that opening takes 54 ms in the first round. The total is 650 ms over 50 rounds, so the present line reports 13.000 ms against a bar of 20 ms and nothing else. With figures per step, the opening shows a mean of 5.000 ms and a slowest time of 54.000 ms in round 1, while sorting shows 6.000 ms and the picture 2.000 ms for both figures. The result line still says 13.000 ms, and the three step means add up to it. If sorting took 16 ms instead of 6 ms, the mean would be 23.000 ms and the exit code would be 1 both before and after, but the sort line would now name the cause.

I take two more clock readings, one after the first act_on_main_state and one after the callback returns. Consecutive readings share their end points, so the three steps cover the timed stretch without gaps or overlaps. The alternative is to time each call in its own loop. That does not fit here, because the pick event needs the list to be open and the picture is only worth timing after the rows have changed. Separate loops would also measure a different sequence from the one the bar is set for.

The value added to total must still run from start to the moment after text_view_picture(3). I compute it from those two readings directly instead of summing the steps, so the figure compared with kBarMs is defined exactly as it is today. The two extra readings do fall inside the stretch, but a steady clock reading costs far less than a microsecond on ordinary systems, which is negligible beside a bar of 20 ms. The bookkeeping for the steps comes after the last reading, so it stays outside the result, just like the check and the Escape.

For each step I keep the total, the slowest time and the number of the round that was slowest. The round number matters because a slow round 1 suggests start-up cost, while a slow round somewhere in the middle suggests disturbance from the machine. I considered a median or percentiles, but they need every sample stored and sorted, and they still would not say which round stood out. The comparison for the slowest time is strict, so the earliest round wins a tie, and the round number starts at 1 so that it is valid even if every measured time were zero.

The existing comment places both the sorting and the rewriting of the rows with the vd label, so I count both in the sort step. If the engine postponed part of that work, it would show up in the picture step; the callback's own code is the place to confirm this. The label for the step therefore says only that the list is sorted by vd, which is the action the bench triggers.

The names I introduce live in the unnamed namespace, but the file also has using namespace vr, so a plain name such as Step or Clock could become ambiguous with something from the included headers. A Bench prefix makes that unlikely. The comment at the top of the file says that the time per opening is printed, so it has to mention the step lines too, and the comment above main should state that the step figures do not affect the exit code.

The step lines come after the result line, so the result remains the first thing a successful run prints. A failed check still returns 1 inside the loop, before any result or step line is printed. Anything that pins this down should check that the result line is unchanged, that three step lines follow it, and that the step means add up to the overall mean within the rounding of three decimals. Exact times depend on the machine and should not be checked.

@@ -1,5 +1,6 @@
 // The catalog-glass list of the largest catalog: the sheet opened, its display order sorted by
-// vd and its rows written. Prints the time per opening beside the bar.
+// vd and its rows written. Prints the time per opening beside the bar, then the mean time and
+// the slowest round of each step of an opening.
 #include <chrono>
 #include <cstdio>
 
@@ -20,11 +21,40 @@
 
 namespace {
 constexpr double kBarMs = 20.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The steps of one round in the order they run; together they cover the whole timed stretch.
+enum BenchStep : int { kBenchOpen, kBenchSort, kBenchPicture, kBenchStepCount };
+constexpr const char* kBenchStepNames[kBenchStepCount] = {"list opened", "sorted by vd",
+                                                          "picture taken"};
+
+// What one step took over the rounds, in milliseconds. Rounds count from 1, and of equally slow
+// rounds the earliest is kept.
+struct BenchStepTime {
+    double total = 0;
+    double slowest = 0;
+    int slowest_round = 1;
+    void add(double ms, int round)
+    {
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowest_round = round;
+        }
+    }
+};
+
+double ms_between(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 }  // namespace
 
 // The limits, folders and hooks are set first, then each round opens the list, sorts it and takes
 // its picture inside the timer. The exit code is 0 only if the mean over the rounds stays within
-// kBarMs; a failed allocation or a list that did not open as expected gives 1.
+// kBarMs; a failed allocation or a list that did not open as expected gives 1. The times of the
+// single steps are printed only and have no bar of their own.
 int main()
 {
     const auto temp = pf::private_temp_directory();
@@ -51,10 +81,12 @@
     lens.current_surface = 1;
     const int rounds = 50;
     double total = 0;
+    BenchStepTime steps[kBenchStepCount];
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         open_catalog_glass_list(largest);
         act_on_main_state();
+        const auto opened = BenchClock::now();
         // The vd label: the order is sorted again and the rows written again.
         SheetEvent e;
         e.code = kSheetEventPick;
@@ -62,9 +94,15 @@
         // The event goes straight to the callback of the innermost level, at index
         // sheet_level_count - 1, so the list has to be open by now.
         sheet_levels[sheet_level_count - 1].callback(e);
+        const auto sorted = BenchClock::now();
         (void)text_view_picture(3);
-        // The clock stops here, so the check and the Escape below cost nothing in the result.
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The clock stops here, so the sums, the check and the Escape below cost nothing in the
+        // result.
+        const auto finished = BenchClock::now();
+        total += ms_between(start, finished);
+        steps[kBenchOpen].add(ms_between(start, opened), i + 1);
+        steps[kBenchSort].add(ms_between(opened, sorted), i + 1);
+        steps[kBenchPicture].add(ms_between(sorted, finished), i + 1);
         // Exactly one level also shows that the Escape of the round before closed its list; a list
         // left open would make the count 2 in the second round.
         if (catalog_list_sort_mode() != kGlassSortVd || sheet_level_count != 1) {
@@ -77,6 +115,9 @@
     const double ms = total / rounds;
     std::printf("catalog list of %d glasses opened, sorted by vd and written: %.3f ms (bar %.0f ms)\n",
                 glass_catalogs[largest].count, ms, kBarMs);
+    for (int s = 0; s < kBenchStepCount; ++s)
+        std::printf("  %-14s mean %.3f ms, slowest %.3f ms in round %d\n", kBenchStepNames[s],
+                    steps[s].total / rounds, steps[s].slowest, steps[s].slowest_round);
     release_lens();
     return ms <= kBarMs ? 0 : 1;
 }
